When a drawn unit stands for more than 32 UTF-16 units, the portable text comment keeps exactly the first 32. That can leave half a surrogate pair at the end, or a letter stripped of its combining diacritical marks, so another program receives broken or wrong text. Shortening should stop before such a character, so the entry holds whole characters and may be shorter than 32. A single character too long for the limit is still cut at 32. When reading, a 32-unit entry ending in the first half of a pair should lose that half. The byte layout must not change.

The encoder writes, for each drawn unit, the Unicode it stands for, and shortens that entry with a plain substr to kMaxUnicodePerUnit, which is 32 UTF-16 units. The limit is counted in units, but the text is made of characters, and a character can take several units. Whatever sits across the boundary between index 31 and index 32 is therefore split without notice. The comment exists to hand readable text to other programs, so a broken last character defeats its purpose.

Two kinds of split matter here. The first is a surrogate pair: if the high surrogate is at index 31 and the low one at index 32, the entry ends in a lone high surrogate, which is not valid UTF-16. The second is a base letter whose combining diacritical marks fall past the limit. The result is valid UTF-16, but the last letter is a different one from the letter on the page.

Take an entry of 31 letters "a" followed by U+1F600, which is D83D DE00, so 33 units in total. Today the count byte is 32 and the last unit written is D83D alone. With the cut moved back, the count byte is 31 and the entry is just the 31 letters. Similarly, 31 letters "a" followed by "e" and U+0301 today gives 32 units ending in a bare "e", and afterwards gives the 31 letters without the mutilated "e".

I put the choice of the cut into a small helper, KeptUnicode, that takes a view and returns a view, so the encoder still copies nothing before writing. An entry of 32 units or fewer comes back untouched. For a longer one, the helper looks at the unit just past the cut. While that unit is a combining mark, the cut moves back, until it stands before the base letter. Then, if the cut lies between the halves of a pair, it moves back one more unit. Doing the marks first matters, because the base letter under the marks can itself be a pair, and the loop then stops on its low surrogate.

Moving back can reach index 0, when one base letter carries so many marks that it alone passes the limit. Returning an empty entry there would be worse than today, because the declaration of TzpPortableText says that an empty entry means no Unicode is known. So in that case the helper keeps the first 32 units, as today. This cannot split a pair: the cut only reaches 0 when the unit at index 32 is a combining mark, so that unit is not a low surrogate.

For the marks I recognise the Unicode blocks named for combining diacritical marks, including their extended, supplement and symbol blocks, together with the combining half marks. They all lie in the Basic Multilingual Plane, so a test on a single char16_t is enough. Full grapheme segmentation would need property tables that the standard library does not offer, and that is out of proportion for entries that are probably rare at this length.

I considered raising the limit instead, but it is part of the layout: the decoder rejects any count above kMaxUnicodePerUnit, so a program built with the present limit would refuse the whole comment. Replacing the lone half with U+FFFD would keep the length but add a character the page never showed. Ending the entry earlier needs no change to the layout, since a count of 31 is already legal.

The reading side needs a matching step, because the metafile processor passes it comment data that may come from a file written with the present cut. When an entry has exactly 32 units and its last unit is a high surrogate, I drop that unit after it has been read. All its bytes are still consumed, so the position in the data and the check for trailing bytes behave as before. I limit this to full entries on purpose: a shorter one was not shortened by the old encoder, so a lone surrogate in it was put there by whoever built the text, and it is not for this code to judge.

This has one visible consequence for a round trip. An entry of exactly 32 units that already ends in a lone high surrogate is written as it stands, but comes back with 31 units. That text was malformed to begin with, and the decoder cannot tell it from a split pair, so I accept the difference. A lost combining mark cannot be recovered on reading either, because a bare "e" at the end of an entry looks perfectly normal.

Tests should pin down both examples, expecting 31 letters after a round trip. They should also cover a pair ending exactly at the limit, which must survive whole, and 40 plain letters, which must still give 32. A letter with 40 marks should also give 32 units rather than an empty entry. For reading, a comment built by hand with a 32-unit entry ending in D83D should decode to 31 units, while a shorter entry ending in D83D should come back unchanged.

@@ -3,7 +3,9 @@
  * field with Put and PutUnits in little-endian order. DecodePortableText walks the same fields in
  * the same order with a TzpReader, checking before every read that enough bytes remain, so a short
  * or malformed comment yields nothing instead of reading past the span. A decoded comment must end
- * exactly where its last field ends.
+ * exactly where its last field ends. A Unicode entry too long for the layout is shortened between
+ * two characters where it can be, so that a reader is not handed half a surrogate pair or a letter
+ * without its combining marks.
  */
 #include "platform/gdi/zpPortableTextComment.h"
 
@@ -49,6 +51,34 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The blocks of combining diacritical marks and half marks. Each of these marks is a single UTF-16
+// unit and belongs to the character before it.
+bool IsCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // Combining Diacritical Marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, Extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, Supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // the same, for Symbols
+           (c >= 0xFE20 && c <= 0xFE2F);    // Combining Half Marks
+}
+
+// The front part of an entry that the comment carries: at most kMaxUnicodePerUnit units, ending
+// before a character that does not fit whole.
+std::u16string_view KeptUnicode(std::u16string_view unicode) {
+    if (unicode.size() <= kMaxUnicodePerUnit) return unicode;
+    std::size_t end = kMaxUnicodePerUnit;
+    // Marks first: the letter they belong to may itself be a surrogate pair.
+    while (end > 0 && IsCombiningMark(unicode[end])) --end;
+    if (end > 0 && IsHighSurrogate(unicode[end - 1]) && IsLowSurrogate(unicode[end])) --end;
+    // One character fills the entry by itself. An empty entry would say that no Unicode is known,
+    // so this one loses its last marks instead.
+    if (end == 0) end = kMaxUnicodePerUnit;
+    return unicode.substr(0, end);
+}
+
 void PutUnits(std::vector<std::uint8_t>& out, std::u16string_view units) {
     for (const char16_t c : units) Put(out, c, 2);
 }
@@ -66,9 +96,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EncodePortableText(const TzpPortableText& text) {
-    // The family length must fit its 16-bit field. Each Unicode entry is cut to kMaxUnicodePerUnit
-    // units, so its count byte never exceeds 32: a ligature drawn as one unit standing for "ffi"
-    // writes the byte 3, then six bytes.
+    // The family length must fit its 16-bit field. KeptUnicode cuts each Unicode entry to at most
+    // kMaxUnicodePerUnit units, so its count byte never exceeds 32: a ligature drawn as one unit
+    // standing for "ffi" writes the byte 3, then six bytes.
     if (text.Unicode.size() != text.Drawn.size() || text.Family.size() > 0xFFFF) return std::nullopt;
     std::vector<std::uint8_t> out(kPortableTextTag.begin(), kPortableTextTag.end());
     out.push_back(static_cast<std::uint8_t>(text.Generic));
@@ -77,7 +107,7 @@
     Put(out, static_cast<std::uint32_t>(text.Drawn.size()), 4);
     PutUnits(out, text.Drawn);
     for (const std::u16string& unicode : text.Unicode) {
-        const std::u16string_view kept = std::u16string_view(unicode).substr(0, kMaxUnicodePerUnit);
+        const std::u16string_view kept = KeptUnicode(unicode);
         out.push_back(static_cast<std::uint8_t>(kept.size()));
         PutUnits(out, kept);
     }
@@ -113,7 +143,11 @@
         // Counts over 32 are rejected even when the bytes are present, since encoding never writes
         // them.
         if (units > kMaxUnicodePerUnit || !in.Has(std::size_t{units} * 2)) return std::nullopt;
-        text.Unicode.push_back(in.Units(units));
+        std::u16string& unicode = text.Unicode.emplace_back(in.Units(units));
+        // A full entry may come from a writer that cut at the limit without regard to surrogate
+        // pairs. The half left at its end names no character, so it is dropped. Shorter entries
+        // were not cut and stay as they are.
+        if (units == kMaxUnicodePerUnit && IsHighSurrogate(unicode.back())) unicode.pop_back();
     }
     // Trailing bytes make the comment malformed.
     if (!in.AtEnd()) return std::nullopt;
